The PNG that `EncodePng` makes does not say how far the picture was enlarged. A program that lays out pages may therefore place a picture made at scale 4 four times as wide as the same picture at scale 1. A script that reads the file cannot tell how many pixels stand for one pixel of the picture.

Each PNG from `EncodePng`, scale 1 included, should state a density that keeps its printed size the same at any scale, taking scale 1 as 96 dots per inch. It should also carry a text entry named `Scale` holding the factor. Pixels must not change, and `EncodeGreyPng` output must stay as it is.

`EncodePng` checks `scale`, multiplies the picture's width and height by it, and gives the `Encoder` only the two products and a bit depth of 1. From then on the factor is lost to the encoder. The header that goes to `spng_set_ihdr` holds the enlarged width and height, the bit depth and the colour type, and none of those fields tells an enlarged small picture from a large one.

Two kinds of reader need the factor. A layout program turns pixels into a length on the page, and without a stated density it has to assume one. A script that wants one sample per original pixel needs the factor as a whole number. PNG has a standard place for each: the pHYs chunk for the density, and a tEXt chunk for a short named value. libspng exposes them through `spng_set_phys` and `spng_set_text`, so no new library is needed.

Take a picture 640 pixels wide. At scale 1 the PNG is 640 pixels wide, and at scale 4 it is 2560. If a program assumes 96 dots per inch because the file says nothing, the first is about 16.9 cm wide and the second about 67.7 cm. With the density stated, scale 1 gives 3780 dots per metre and scale 4 gives 15118. Then 640 / 3780 and 2560 / 15118 both come to about 0.169 m, so the larger scale gives a sharper print of the same size. The text entry reads `1` in the first file and `4` in the second.

PNG states a physical density in whole dots per metre, so the conversion from inches has to round. An inch is 0.0254 metres, which makes the density the dots per inch times 10000 divided by 254, and adding 127 before the integer division rounds to the nearest value. At scale 1 that is 960127 / 254, which gives 3780. `scale` has already been checked against `kMaxScale`, which is 32, so the largest intermediate value is 30720127 and fits easily in a `std::uint32_t`.

I could state only the density and let a script divide it by 3780 to recover the factor. That would work after rounding, but it would make every script depend on the base density chosen here. Stating only the text entry would leave layout programs where they are, because they do not look for a private keyword. The two chunks serve different readers and cost a few dozen bytes together, so I want both.

Scale 1 deserves a deliberate decision. Leaving its file untouched is tempting, since nothing was enlarged. But a program that assumes 72 dots per inch for a file without a density would then print scale 1 larger than scale 2, which is the mismatch I want to remove. So scale 1 gets the same two chunks. The tool also writes the tileset picture of an exported map at scale 1, so that file gains them too. A PNG reader may ignore both chunks because they are ancillary, and the tileset's pixels are unaffected.

Grey images are a different matter. They come from `EncodeGreyPng`, which has no scale to report, and the tool uses them for thumbnails. I therefore make the new constructor parameter a `std::optional<int>`, and the grey path passes `std::nullopt`. That skips both chunks, so the encoder gets the same settings for a grey image as it does now. An explicit argument seems better than deciding by bit depth, because the bit depth says how pixels are stored and nothing about enlargement.

The order of calls matters. Both chunks belong ahead of the pixel data, so they have to be set before the encoding starts. Directly after `spng_set_ihdr` in the constructor is a suitable point, and the work goes into a private member function, `stateScale`, to keep the constructor readable. The results go through `Check` like the other libspng calls, so an allocation failure still becomes `std::bad_alloc` and any other failure a `ToolError`.

Lifetime is the one subtle point. `spng_text` holds its keyword in an array but its text through a pointer, and as far as I know libspng keeps that pointer and does not copy the characters. A local string in `stateScale` would then be gone by the time the chunk is written. I keep the digits in a member, `scaleText_`, and declare it before `context_`, so that it is destroyed after the context. The keyword can be copied into the zero-initialised array, which leaves its terminating zero in place.

The pixel path needs no change. `EncodePng` still computes the same width and height and sizes its row buffer in the same way, and the only difference there is that `scale` also goes to the `Encoder`. Files from `EncodePng` will no longer be byte for byte what they were. Code that decodes them gets the same pixels, but any check that compares stored bytes would have to be looked at; the existing tests probably decode the picture.

A test should decode PNGs made at scales 1, 4 and 32 and read both chunks back. The densities should be 3780, 15118 and 120945 on both axes, with the metre as the unit, and the text entries should be `1`, `4` and `32` under the keyword `Scale`. A second test should confirm that a PNG from `EncodeGreyPng` has neither chunk. Comparing the decoded rows of an enlarged picture with those at scale 1 would confirm that the pixels are untouched.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <spng.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace trovik::leveltool {
 
@@ -18,11 +20,29 @@
     throw ToolError(std::string("cannot make the PNG: ") + spng_strerror(result));
 }
 
+// The density stated for a picture at scale 1, the one commonly assumed for
+// screens. A larger scale packs its copies of each pixel into the same length,
+// so that the picture keeps its size on a page.
+constexpr std::uint32_t kDotsPerInchAtScaleOne = 96;
+
+// The keyword of the text entry that holds the scale as a decimal number.
+constexpr std::string_view kScaleKeyword = "Scale";
+
+// The density of a picture enlarged `scale` times, rounded to whole dots per
+// metre, as PNG states it. An inch is 0.0254 metres.
+constexpr std::uint32_t DotsPerMetre(int scale) {
+    const std::uint32_t dotsPerInch = kDotsPerInchAtScaleOne * static_cast<std::uint32_t>(scale);
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+
 // An encoder that takes the rows as they come, so that a large scale never
 // holds the whole unpacked picture in memory, and keeps the PNG in memory.
 class Encoder {
 public:
-    Encoder(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth)
+    // `width` and `height` are those of the PNG itself. Where `scale` is given,
+    // the PNG also states that its picture was enlarged that many times.
+    Encoder(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+            std::optional<int> scale)
         : context_(spng_ctx_new(SPNG_CTX_ENCODER)) {
         if (!context_) throw std::bad_alloc();
         Check(spng_set_option(context_.get(), SPNG_ENCODE_TO_BUFFER, 1));
@@ -32,6 +52,9 @@
         header.bit_depth = bitDepth;
         header.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
         Check(spng_set_ihdr(context_.get(), &header));
+        // These chunks stand ahead of the pixels, so they are set before the
+        // encoding starts.
+        if (scale) stateScale(*scale);
         if (bitDepth < 8) {
             // Rows of one-bit pixels compress best unfiltered, as libpng also
             // decides.
@@ -68,6 +91,29 @@
     struct Free {
         void operator()(spng_ctx* context) const { spng_ctx_free(context); }
     };
+
+    // States the scale twice: as a density, for programs that lay out pages,
+    // and as a text entry, for those that want the picture's own pixels back.
+    void stateScale(int scale) {
+        spng_phys density{};
+        density.ppu_x = DotsPerMetre(scale);
+        density.ppu_y = density.ppu_x;
+        density.unit_specifier = 1; // the metre
+        Check(spng_set_phys(context_.get(), &density));
+
+        scaleText_ = std::to_string(scale);
+        spng_text entry{};
+        // The array is all zeros, so the keyword stays terminated.
+        kScaleKeyword.copy(entry.keyword, sizeof(entry.keyword) - 1);
+        entry.type = SPNG_TEXT;
+        entry.length = scaleText_.size();
+        entry.text = scaleText_.data();
+        Check(spng_set_text(context_.get(), &entry, 1));
+    }
+
+    // The context may point into this text, so it is declared first and
+    // outlives the context.
+    std::string scaleText_;
     std::unique_ptr<spng_ctx, Free> context_;
 };
 
@@ -77,7 +123,7 @@
     if (scale < 1 || scale > kMaxScale) throw std::invalid_argument("scale out of range");
     const std::uint32_t width = static_cast<std::uint32_t>(picture.width()) * scale;
     const std::uint32_t height = static_cast<std::uint32_t>(picture.height()) * scale;
-    Encoder encoder(width, height, 1);
+    Encoder encoder(width, height, 1, scale);
     std::vector<std::uint8_t> row((width + 7) / 8);
     const Colour* pixels = picture.exists() ? picture.pixels().data() : nullptr;
     for (int y = 0; y < picture.height(); ++y) {
@@ -102,7 +148,9 @@
     if (width < 1 || height < 1 ||
         grey.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("grey image of the wrong size");
-    Encoder encoder(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8);
+    // A grey image is not an enlargement, so it states no scale.
+    Encoder encoder(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
+                    std::nullopt);
     for (int y = 0; y < height; ++y)
         encoder.row(grey.data() + static_cast<std::size_t>(y) * width, width);
     return encoder.finish();
